The sleeps between passes that wait for a frame are badly sized at the extremes. With a frame interval below 4 ms, the wait step asks for no sleep at all, so the worker spins. With an interval of seconds, it sleeps for a quarter of it, so a pause or rate change can go unnoticed for over a second. A follower just beyond a late master's step wakes every millisecond. Keep these sleeps in a sensible range. Ordinary intervals should sleep as today, and a few milliseconds' delay behind a late master is acceptable.

The wait step ends by returning the smaller of interval / 4 and interval - elapsed as the sleep before the next pass. The comment above it gives the reason for the quarter: a pass should see changes of rate or pause soon. That rule suits an ordinary interval of 40 ms, where it gives 10 ms, but it has no lower or upper bound of its own, and both ends go wrong.

At the short end the integer division gives zero. With an interval of 2 and nothing elapsed, the present line computes the minimum of 0 and 2, so it returns show = false with a sleep of 0. The frame is not due, yet the worker is told to come straight back, and it gets the same answer until the tick counter moves. Intervals this short are plausible, because the player passes in what FrameInterval makes of the rate, and fast forward shrinks it.

At the long end the quarter is not soon. The header lets intervals up to kLongestWait, 5000 ms, be waited for, and a quarter of that is 1250 ms. With an interval of 4000 and nothing elapsed, the present line returns a sleep of 1000. If the worker probably sleeps that long without being woken, a pause pressed just after the pass takes effect a second later. Slow play is where such intervals arise, and also where a user is likely to change the rate.

The follower side has a related problem. MomentAt limits the advance to stream_ms, so the moment of a late master stops at the end of its current step. FollowerWait then turns the remaining distance into clock time and clamps it to between 1 and kFollowerPoll. If the follower's frame lies 1 ms beyond that stopping point, the answer is 1 ms on every pass, although no amount of waiting brings the moment closer until the master publishes again.

I put one rule behind these cases: a nap is a quarter of an interval, at least 1 ms and at most a limit that the caller of the helper chooses. QuarterNap holds that rule. WaitStep uses it with kLongestNap, 100 ms, and still takes the minimum with the time remaining, so a nap does not run past the due time. The remaining time is at least 1 ms at that return, because a frame whose interval has elapsed is already due, so the result there is no longer zero.

With those lines, the interval of 2 gives a nap of 1 instead of 0, and the interval of 4000 gives 100 instead of 1000. An interval of 40 still gives 10, and when only 3 ms of it remain it still gives 3. The quarter stays at or below 100 up to an interval of 403, so the upper bound touches only waits longer than that. The cost is more passes in a long wait, about ten per second, which is small for a worker that is otherwise idle.

For the follower I need to recognise that the moment has stopped. I compare it with the end of the master's step, wall plus direction times stream_ms, and I let MomentAt return that same StepEnd value when the advance reaches stream_ms. The limit and the test for it then share one definition and cannot drift apart. The moments themselves do not change: an advance at or above stream_ms yields the same sum as the present std::min does. I test for equality rather than for at or beyond, because StepEnd is the furthest value MomentAt produces in the direction of play.

When the moment stands at the step's end, the lower bound of the clamp becomes a quarter of real_ms, limited to kLateMasterNap, 5 ms. Take a reference at wall 100000 with stream_ms and real_ms both 40, a moment of 100040 and a follower's frame at 100041. Today the result is 1; with the new bound it is 5. Over one second of a stalled master that means about 200 passes instead of about 1000. A frame 30 ms beyond the moment still gives kFollowerPoll, 20, in both versions.

I considered sleeping the whole kFollowerPoll behind a late master, which would be quieter still. However, the moment also reaches the step's end when the master is exactly on time and about to show its picture, so a 20 ms nap would make the follower visibly late in normal play. A delay of up to about 5 ms is the compromise. Scaling by real_ms matters for a master running as fast as it can, where MakeReference sets real_ms to 1: the bound is then 1 ms, as it is today.

The clamp in FollowerWait requires its lower bound not to exceed kFollowerPoll, which lives in the header. A static_assert beside kLateMasterNap keeps that true if someone later lowers the poll. The header promises sleeps between 1 and kFollowerPoll for a follower, and the new result stays within that promise, so its text remains right. A paused master is a different case, since its moment is meant to stand still, and I leave it alone.

Tests should pin both ends of the wait step: an interval of 2 gives a sleep of 1, an interval of 4000 gives 100, and an interval of 40 still gives 10 and shrinks near the due time. For followers they should cover the 100041 example forward and its mirror image in reverse, plus a reference with real_ms of 1. The existing expectations of 10 and 20 ms for a frame at 100010 use a moment of 100000. The slow-rate one has its wall there too, so its moment is not at the step's end and the result is unaffected. It still has to be checked that no player test counts passes during a long wait.

@@ -5,8 +5,37 @@
 namespace brisca {
 namespace {
 
+// Bounds of the naps that divide a wait for a frame, in ms. Without the
+// lower one a wait of a few ms spins on the tick counter; without the upper
+// one a wait of seconds leaves a change of rate or pause unseen for long.
+constexpr uint32_t kShortestNap = 1;
+constexpr uint32_t kLongestNap = 100;
+
+// Limit of the least nap, in ms, of a follower whose master is late. Short,
+// as the master's next picture can come at any time.
+constexpr uint32_t kLateMasterNap = 5;
+static_assert(kLateMasterNap <= kFollowerPoll);
+
 uint32_t ShiftDown(uint32_t interval, int32_t shift) {
   return shift >= 32 ? 0 : interval >> shift;
+}
+
+// A quarter of the interval, but at least kShortestNap and at most `longest`.
+uint32_t QuarterNap(uint32_t interval, uint32_t longest) {
+  return std::clamp(interval / 4, kShortestNap, longest);
+}
+
+// Where the master's moment stops until the master shows its next frame.
+int64_t StepEnd(const SyncReference& reference) {
+  return reference.wall + reference.direction * int64_t{reference.stream_ms};
+}
+
+// The least a follower naps at `moment`. At the end of the master's step
+// time alone brings its frame no closer, only the master's next picture
+// does, so it looks for that at a calmer pace than every millisecond.
+uint32_t LeastFollowerNap(int64_t moment, const SyncReference& reference) {
+  if (moment != StepEnd(reference)) return kShortestNap;
+  return QuarterNap(reference.real_ms, kLateMasterNap);
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
     pacing.base = now;
     return {true, 0};
   }
-  // A quarter interval at most, so a pass sees changes of rate or pause
-  // soon; never past the frame's due time.
-  return {false, std::min(interval / 4, interval - elapsed)};
+  // A quarter interval at most and bounded for long intervals, so a pass
+  // sees changes of rate or pause soon; never past the frame's due time,
+  // which is at least 1 ms away here.
+  const uint32_t remaining = interval - elapsed;
+  return {false, std::min(QuarterNap(interval, kLongestNap), remaining)};
 }
 
 int64_t SyncReference::MomentAt(uint32_t now) const {
@@ -66,9 +97,10 @@
   // Signed: a reference published after `now` was read counts as no time.
   const int32_t elapsed = static_cast<int32_t>(now - tick);
   if (elapsed <= 0) return wall;
-  const uint64_t advance = std::min<uint64_t>(
-      uint64_t{static_cast<uint32_t>(elapsed)} * stream_ms / std::max<uint32_t>(real_ms, 1),
-      stream_ms);
+  const uint64_t advance =
+      uint64_t{static_cast<uint32_t>(elapsed)} * stream_ms / std::max<uint32_t>(real_ms, 1);
+  // The master is due or late: its moment waits for its next frame.
+  if (advance >= stream_ms) return StepEnd(*this);
   return wall + direction * static_cast<int64_t>(advance);
 }
 
@@ -100,7 +132,8 @@
                                                                       : moment - frame_wall);
   const uint64_t real = distance * std::max<uint32_t>(reference.real_ms, 1) /
                         std::max<uint32_t>(reference.stream_ms, 1);
-  return static_cast<uint32_t>(std::clamp<uint64_t>(real, 1, kFollowerPoll));
+  const uint32_t least = LeastFollowerNap(moment, reference);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(real, least, kFollowerPoll));
 }
 
 }  // namespace brisca
